When making the headless game window or loading the shapes throws during a fixture's start-up, the text printed up to that point is lost. Standard output, and for the shapes standard error too, also stays captured. The test that failed therefore gives no hint of the cause, and the next test that captures the same stream brings the whole test program down.

After such a failure, both streams should be back to normal, and the held-back text should appear on the stream it was written to, with a line saying which step failed. A start-up that succeeds must stay as silent as it is today.

The fixture silences start-up by pairing calls by hand. `headless_game_window` calls `CaptureStdout`, makes the `Game_window`, and then calls `GetCapturedStdout`. The `Text_gump_world` constructor does the same around the `Shape_library` work, with `CaptureStderr` and `GetCapturedStderr` as well. The releasing calls are ordinary statements after the work, so they run only if the work returns normally. If `std::make_unique<Game_window>`, `load_all` or `reload_fonts` throws, control leaves the function before the release.

That has two consequences. The first is that the captured text is never fetched, although anything printed just before the exception may be the best explanation of it. The second is that the capture stays open. Googletest allows one capturer per stream and treats a second one as a fatal error. A throwing start-up in one test is normally reported as that test's failure, but the next fixture that calls `CaptureStdout` then aborts the program. Other tests, such as those for the screenshots, the flic player and the cheat screen, also get their window from `headless_game_window`, so one failure can hide the results of many unrelated tests.

Take a shape load that prints "cannot read gumps" with a newline to standard error and then throws. Under the present lines nothing appears, both streams are still redirected when the exception leaves the constructor, and the next `CaptureStdout` is fatal. Under the new lines, standard error shows "Printed before loading the shapes failed:" followed by "cannot read gumps", and both streams are free again. If the same text is printed and nothing is thrown, the text is fetched and discarded under both the present and the new lines.

I tie the capture to a scope with a small class, `Startup_output`, in the unnamed namespace. Its constructor begins the capture and its destructor ends it, so the release happens on every way out of the scope, including an exception. A `try` block with a `catch (...)` that releases and rethrows would also work, but both places would need the release written twice, once for success and once for failure. That duplication is what makes the present pairing easy to get wrong.

The destructor has to know whether an exception is ending the scope. I store `std::uncaught_exceptions()` when the object is made and compare it with the value at destruction. A plain test for a value above zero would be wrong if a fixture were ever made while another exception was already unwinding: with one exception in flight before and one after, the start-up itself has succeeded and must stay silent. With zero before and one after, the start-up failed and the text is printed.

The two places do not capture the same streams, and I keep that difference. Making the window holds back standard output alone, while loading the shapes holds back both. If the window step captured standard error too, a caller that already captures standard error around `headless_game_window` would suddenly hit the fatal second capture. So the class takes a `Streams` value, and the window step asks for `out` only. In the destructor standard error is released before standard output, which is the order the present lines use. Both captures are ended before anything is printed, because otherwise the text would go straight back into a capture.

In `headless_game_window` the object sits in an inner block, so the capture ends before `present_without_refresh_waits` runs, as it does now. This means `gwin` has to be declared before the block and assigned inside it. In the `Text_gump_world` constructor no inner block is needed, since the shape loading is the last thing it does and the end of the body ends the capture. The window is still made before that second capture begins. This matters because `headless_game_window` opens its own capture of standard output, and the two must not overlap.

Some limits are worth stating. A step that fails without throwing, for example one that only prints a line and returns, still counts as a success, and its text is dropped as before. Code that ends the process outright is not helped either, because no destructor of a local object runs then. Empty text produces no heading, so a failure that printed nothing adds no noise. Fetching the text allocates memory inside a destructor, and running out of memory there would end the program, which I accept in test support code. The comment at the top of the file says the text is captured and dropped, so it needs to mention the failing case.

A test should pin down the state after a failure: start a world whose shape loading throws, catch the exception, and then open and close a capture of each stream without trouble. Which damaged game folder makes `load_all` throw rather than merely print still has to be checked. A second test could wrap a successful world and confirm that the streams can be captured immediately afterwards. The existing users of the fixture already exercise the silent path, and they need no change because the signatures and the returned window stay as they are.

@@ -2,7 +2,8 @@
  * Builds a temporary game folder with just enough pictures and fonts for text gumps, then a window
  * and a shape library that read from it. The constructor writes the archives first and clears the
  * archive registry, and only then makes the window and loads the shapes, which are looked up
- * through the <STATIC> and <PATCH> names. Text printed during start-up is captured and dropped.
+ * through the <STATIC> and <PATCH> names. Text printed during start-up is captured, and dropped
+ * unless an exception ends the start-up: then it is printed after all.
  * The destructor takes the parts down in the reverse order.
  */
 #include "support/text_gump_fixtures.h"
@@ -20,6 +21,8 @@
 #include "support/shape_fixtures.h"
 #include "support/shape_library_fixtures.h"
 
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -27,6 +30,50 @@
 
 namespace test_support {
 namespace {
+// Holds back what a start-up step prints until the end of the scope. The text is then dropped, but
+// when an exception ends the scope it is printed on its own stream, since it may tell the cause.
+// Either way the streams are free for the next capture.
+class Startup_output {
+public:
+	enum class Streams {
+		out,         // standard output alone
+		out_and_err, // standard error too
+	};
+
+	// The step is named for the failure line: "loading the shapes".
+	Startup_output(const char* step_name, Streams held) : step(step_name), streams(held) {
+		testing::internal::CaptureStdout();
+		if (streams == Streams::out_and_err) {
+			testing::internal::CaptureStderr();
+		}
+	}
+	~Startup_output() {
+		// Both captures end before anything is printed.
+		const std::string err =
+		    streams == Streams::out_and_err ? testing::internal::GetCapturedStderr() : std::string();
+		const std::string out = testing::internal::GetCapturedStdout();
+		if (std::uncaught_exceptions() > exceptions_before) {
+			print_back(out, stdout);
+			print_back(err, stderr);
+		}
+	}
+	Startup_output(const Startup_output&) = delete;
+	Startup_output& operator=(const Startup_output&) = delete;
+
+private:
+	void print_back(const std::string& text, std::FILE* stream) const {
+		if (!text.empty()) {
+			std::fprintf(stream, "Printed before %s failed:\n%s\n", step, text.c_str());
+			std::fflush(stream);
+		}
+	}
+
+	const char* step;
+	Streams streams;
+	// An exception already in flight when the step begins is not the step's failure.
+	int exceptions_before = std::uncaught_exceptions();
+};
+
 Bytes solid_shape(int width, int height, int colour = picture_colour) {
 	const Art art(static_cast<size_t>(height), std::string(static_cast<size_t>(width), colour_char(colour)));
 	return rle_shape_entry({rle_frame(art, 0, 0, Scanlines::plain)});
@@ -34,10 +81,12 @@
 } // namespace
 
 std::unique_ptr<Game_window> headless_game_window() {
-	testing::internal::CaptureStdout();
-	auto gwin = std::make_unique<Game_window>(
-	    std::make_unique<Image_window8>(640, 400, 320, 200, 2, false, Scalers::point, 2, Scalers::point));
-	testing::internal::GetCapturedStdout();
+	std::unique_ptr<Game_window> gwin;
+	{
+		const Startup_output output("making the game window", Startup_output::Streams::out);
+		gwin = std::make_unique<Game_window>(
+		    std::make_unique<Image_window8>(640, 400, 320, 200, 2, false, Scalers::point, 2, Scalers::point));
+	}
 	present_without_refresh_waits(*gwin);
 	return gwin;
 }
@@ -69,13 +118,11 @@
 	U7file_registry::clear();
 
 	gwin = headless_game_window();
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
+	// Only now, since making the window captures standard output itself.
+	const Startup_output output("loading the shapes", Startup_output::Streams::out_and_err);
 	shapes = std::make_unique<Shape_library>();
 	shapes->load_all();
 	shapes->reload_fonts(File_spec("<STATIC>/text_fonts.vga"), File_spec("<PATCH>/text_fonts.vga"));
-	testing::internal::GetCapturedStderr();
-	testing::internal::GetCapturedStdout();
 }
 
 Text_gump_world::~Text_gump_world() {
